The download name tests exercise shortening only with names well past the limits, so a wrong boundary could slip through. Extend them to cover names at and just over the 240-byte limit, extensions at and just over the 16-byte one, and partial names that just fit or just miss the 255 bytes a file system allows. Multi-byte characters at the two name limits matter too. Program behaviour stays as it is.

The shortening cases at the end of the table feed `choose` names that are far too long: 100 euro signs with `.pdf` make 304 bytes, 100 euro signs alone make 300, and 300 letters with `.pdf` make 304 again. They show what a shortened name looks like, but not where shortening begins. The extension in these neighbouring cases is always the four bytes of `.pdf`, so an implementation that kept at most ten bytes would satisfy them as well. The header promises exact figures: `download_name_limit` is 240 bytes and `kept_extension_limit` is 16, dot included.

The partial name has a similar gap. The size check there is an upper bound, `EXPECT_LE` against 255 with `.wkdownload` added, so on its own it accepts a name that was cut much earlier than necessary. The header gives the tag as eight hexadecimal digits, and I want the last fitting byte pinned for a tag of that length.

For the table, the existing `NameCase` rows are the right place, because each boundary is just a suggestion and an expected name. 236 letters plus `.pdf` are 240 bytes and must come back unchanged, while 237 letters plus `.pdf` must lose one letter. 80 euro signs also fill 240 bytes exactly, but an `x` in front makes 241, and the result is `x` with 79 euro signs, 238 bytes, because the last character cannot be split. A 16-byte extension after 300 letters is kept and leaves 224 letters. One byte more and the extension is no longer kept, so the expected name is 240 letters. That same 17-byte extension on a name of exactly 240 bytes has to survive, since nothing needs shortening. I write the lengths as numbers instead of deriving them from the constants, so that a changed limit has to be acknowledged in the tests.

For partial names I prefer a separate test, since it needs its own tag and its own arithmetic. Two dots, eight digits, `.part` and `.wkdownload` take 26 bytes, which leaves 229 of the 255. A name of 229 letters must therefore appear whole, and the engine's working name must then be exactly 255 bytes. With 230 letters the result must equal the one for 229. An `x` with 76 euro signs is also 229 bytes and fits. A second `x` makes 230, so the last euro sign has to go entirely, which leaves 227 bytes. I also check that `is_partial_download_name` accepts the longest form with and without the engine's suffix, because that is how leftovers of a killed run are recognised.

None of this needs a change in the program, provided that it follows the limits its header states. The names passed to `partial_download_name` contain no extension, because the header does not say how one is treated when such a name is cut, and I do not want to fix that by accident. The new table rows start from an empty folder, so no copy number interferes with the lengths.

@@ -110,6 +110,18 @@
       {{}, repeated(euro, 100) + ".pdf", repeated(euro, 78) + ".pdf"},
       {{}, repeated(euro, 100), repeated(euro, 80)},
       {{repeated("x", 236) + ".pdf"}, repeated("x", 300) + ".pdf", repeated("x", 236) + " (1).pdf"},
+      // A name may have 240 bytes, and an extension that is kept 16.
+      {{}, repeated("x", 236) + ".pdf", repeated("x", 236) + ".pdf"},
+      {{}, repeated("x", 237) + ".pdf", repeated("x", 236) + ".pdf"},
+      {{}, repeated(euro, 80), repeated(euro, 80)},
+      {{}, "x" + repeated(euro, 80), "x" + repeated(euro, 79)},
+      {{},
+       repeated("x", 300) + "." + repeated("b", 15),
+       repeated("x", 224) + "." + repeated("b", 15)},
+      {{}, repeated("x", 300) + "." + repeated("b", 16), repeated("x", 240)},
+      {{},
+       repeated("x", 223) + "." + repeated("b", 16),
+       repeated("x", 223) + "." + repeated("b", 16)},
   };
   for (const NameCase& c : cases) {
     empty_folder();
@@ -205,6 +217,25 @@
   EXPECT_LE(partial.size() + std::string_view(".wkdownload").size(), 255u);
 }
 
+TEST(PartialDownloadName, KeepsANameWholeUpToTheLastByteThatFits) {
+  const std::string tag = "0a1b2c3d";
+  const std::string engine_suffix = ".wkdownload";
+  // Two dots, the tag, ".part" and the engine's suffix leave 229 of 255 bytes.
+  const std::string letters = repeated("x", 229);
+  const std::string longest = partial_download_name(letters, tag);
+  EXPECT_EQ(longest, "." + letters + "." + tag + ".part");
+  EXPECT_EQ((longest + engine_suffix).size(), 255u);
+  EXPECT_EQ(partial_download_name(letters + "x", tag), longest);
+  EXPECT_TRUE(is_partial_download_name(longest));
+  EXPECT_TRUE(is_partial_download_name(longest + engine_suffix));
+
+  // One byte too many costs the whole last character.
+  const std::string euros = "x" + repeated("\u20AC", 76);
+  EXPECT_EQ(partial_download_name(euros, tag), "." + euros + "." + tag + ".part");
+  EXPECT_EQ(partial_download_name("x" + euros, tag),
+            ".xx" + repeated("\u20AC", 75) + "." + tag + ".part");
+}
+
 TEST(PartialDownloadName, OnlyThePartialFilesOfTheProgramAndTheEngineAreKnownAsSuch) {
   struct Case {
     std::string name;
